When a plot mouse test fails, its message says too little to find the cause. It shows the recorded calls next to the expected ones, but not which step produced which call, nor whether a timer step found its timer running. A wrong pointer position prints as raw bytes, and a failed window creation inside the case loops does not name the case. A host window that cannot be created is still activated and used. Make these failures explain themselves, and end a test at once when its host window is missing. What the tests expect of the plots stays as it is.

The tests drive a plot through RunSteps and afterwards compare h.display.calls with a list of strings. RunSteps returns void and keeps nothing about the run, so the comparison at the end is the only evidence a failure leaves. Whoever reads it gets two lists of callbacks and has to replay the steps in their head to work out where they diverged.

The test without data shows the problem well. Its steps hold two left releases at the same point a: one after the first press and one after the double-click. Suppose the plot wrongly reports a release. The present message then shows an extra "lup 0" entry with a's coordinates in front of "rup 0 30,40", and both releases would produce exactly that text. The two candidates point to different faults, a quick click that is not recognised or a double-click whose release is not swallowed, and the message cannot separate them.

The timer step hides more. The kTimer line calls bench::FireTimer and discards its result, although that function returns false when the timer is not running. If a press stopped starting the timer, the timer step would do nothing and the reader would see only a missing call. Whether the timer was absent, or it ran and the plot ignored it, is known at that moment and thrown away.

I make RunSteps return a history: one numbered line per step with its name, its point and the callbacks that were recorded during it. To attribute the callbacks, it notes display.calls.size() before the step and prints the entries from that index onwards afterwards. This needs the display as a parameter, and a const reference is enough because RunSteps only reads it.

With the new lines, the stray release reads differently in the two situations. If the quick click is at fault, line 2 says "release at", then the point, then the "lup 0" entry in brackets, and line 4 ends in "no call". If the release after the double-click is at fault, the entry stands on line 4 instead. The last two lines of a correct run are "5. right press at 30,40 -> no call" and "6. right release at 30,40 -> [rup 0 30,40]".

A timer step prints "timer fired" or "timer not running" and no point, since the point plays no part in firing a timer. I do not turn the result into a check. A sequence may well fire the timer after the plot has already stopped it, and a step that finds no timer is then legitimate. Demanding true everywhere would put a new requirement on the plot, whereas reporting the result gives the information without changing what passes.

An alternative is to give each step its own expected calls and compare after every step. That would pin the order more tightly, but it means rewriting the case table, and it ties each case to the exact step at which a callback arrives. Another option is to wrap each step in SCOPED_TRACE, but the comparison happens after RunSteps has returned, so those traces would be gone by then. A returned string survives until the EXPECT_EQ that needs it.

In the two loops the case name is currently streamed only into the checks after the run. The ASSERT_TRUE around plot.Create has no name, so a failed creation does not tell which case it stopped at. A SCOPED_TRACE(mc.name) at the top of the loop body attaches the name to every failure in that iteration, including the creation asserts. The later checks can then stream the history instead of the name, and the name still appears in their output.

Host has a related weakness. Its constructor wraps top.Create in EXPECT_TRUE, which records a failure and carries on, so bench::Activate(top) runs on a window that was never made and the test goes on to use it as the plot's parent. What follows is at best a second, misleading failure. An ASSERT cannot replace the EXPECT there, because a fatal assertion returns from the enclosing function and does not compile in a constructor.

So the constructor activates the window only when Create succeeds, and each of the four tests asserts h.top.IsCreated() right after making its Host. The check is not lost, it only moves to a place where it can end the test. It has to be in all four tests, because one without it would lose the failure that the constructor records today. A short comment on Host states this duty for whoever writes the next test.

The capture check and the focus check suffer from the same brevity. A capture that is still held prints as a bare address, and EXPECT_TRUE(plot.HasFocus()) prints only true and false. I add a small WindowText helper that gives "no window" or the window's id, and stream it into both. The plots are created with id 7 and the host with id 0, so the text tells directly which of the two windows holds the capture or the focus.

The last check compares plot.PointerPos() with b. Point has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. If the move failed to record the position and it still held -1 in both coordinates, the reader would have to decode those bytes. With PointText in the message the line says "pointer at -1,-1". I prefer this to a PrintTo for Point in platform::gui, since a second definition in another test of the same program could clash with it.

The costs are small. The history is built on passing runs too, but it is a handful of short strings for each case. The switch still makes the same bench call for each Op, with the same arguments and in the same order, so the plots receive the same input as before. Op names come from a switch without a default, so a compiler that warns about unhandled enum values will point out an Op added later without a name, and the return after the switch covers a value outside the enum.

No separate test of the messages seems worthwhile here, because the existing cases execute the history code on every run. What needs checking is that the expected call lists, the null capture, the 50 ms period, the standard interval, the focus and the pointer position are all still compared as they are now. A quick way to judge the wording is to alter one expected string locally and read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,27 +61,64 @@
      {"rdown 2 30,40", "rup 0 30,40"}},
 };
 
-void RunSteps(Wnd& plot, const std::vector<Step>& steps) {
+// The helpers down to OpName word the failure messages.
+std::string PointText(Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string WindowText(const Wnd* w) {
+    return w ? "window id " + std::to_string(w->Id()) : "no window";
+}
+
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::kPress: return "press";
+        case Op::kRelease: return "release";
+        case Op::kDouble: return "double-click";
+        case Op::kMove: return "move";
+        case Op::kMoveHeld: return "held move";
+        case Op::kTimer: return "timer";
+        case Op::kRPress: return "right press";
+        case Op::kRRelease: return "right release";
+    }
+    return "unknown step";
+}
+
+// Runs the steps and returns their history for a failure message: one numbered line per step with
+// the calls the display recorded during it, for example "2. timer fired -> [drag 1 10,20]".
+std::string RunSteps(Wnd& plot, const FakeDisplay& display, const std::vector<Step>& steps) {
+    std::string history = "step by step:";
+    int number = 0;
     for (const Step& s : steps) {
+        const std::size_t before = display.calls.size();
+        std::string detail = " at " + PointText(s.p);
         switch (s.op) {
             case Op::kPress: bench::Press(plot, Button::kLeft, s.p); break;
             case Op::kRelease: bench::Release(plot, Button::kLeft, s.p); break;
             case Op::kDouble: bench::DoubleClick(plot, Button::kLeft, s.p); break;
             case Op::kMove: bench::Move(plot, s.p); break;
             case Op::kMoveHeld: bench::Move(plot, s.p, kMkLButton); break;
-            case Op::kTimer: bench::FireTimer(plot, 0); break;
+            case Op::kTimer: detail = bench::FireTimer(plot, 0) ? " fired" : " not running"; break;
             case Op::kRPress: bench::Press(plot, Button::kRight, s.p); break;
             case Op::kRRelease: bench::Release(plot, Button::kRight, s.p); break;
         }
-    }
-}
-
+        history += "\n  " + std::to_string(++number) + ". " + OpName(s.op) + detail + " ->";
+        if (display.calls.size() == before) history += " no call";
+        for (std::size_t i = before; i < display.calls.size(); ++i) {
+            history += " [" + display.calls[i] + "]";
+        }
+    }
+    return history;
+}
+
+// A constructor cannot end the test, so each test asserts top.IsCreated() before it uses the host.
 struct Host {
     Wnd top;
     FakeDisplay display;
     Host() {
-        EXPECT_TRUE(top.Create(nullptr, {0, 0, 900, 300}, 0, "host", WndStyle::kTopLevel));
-        bench::Activate(top);
+        if (top.Create(nullptr, {0, 0, 900, 300}, 0, "host", WndStyle::kTopLevel)) {
+            bench::Activate(top);
+        }
     }
 };
 
@@ -88,46 +126,59 @@
     // A new host and plot for each case, so the recorded calls start empty and no capture or timer
     // state carries from one case into the next.
     for (const MouseCase& mc : kCases) {
+        SCOPED_TRACE(mc.name);
         Host h;
+        ASSERT_TRUE(h.top.IsCreated()) << "the host window could not be created";
         CPlotWnd plot;
-        ASSERT_TRUE(plot.Create({0, 0}, {204, 147}, &h.top, &h.display, 7));
-        RunSteps(plot, mc.steps);
-        EXPECT_EQ(h.display.calls, mc.calls) << mc.name;
+        ASSERT_TRUE(plot.Create({0, 0}, {204, 147}, &h.top, &h.display, 7))
+            << "the compact plot could not be created";
+        const std::string history = RunSteps(plot, h.display, mc.steps);
+        EXPECT_EQ(h.display.calls, mc.calls) << history;
         // Every sequence ends with the button up, so the plot must have given back the mouse
         // capture by then.
-        EXPECT_EQ(Wnd::GetCapture(), nullptr) << mc.name;
+        EXPECT_EQ(Wnd::GetCapture(), nullptr)
+            << "capture held by " << WindowText(Wnd::GetCapture()) << "\n" << history;
     }
 }
 
 TEST(PlotMouse, MainPlotFollowsTheProtocolOnceItHasData) {
     for (const MouseCase& mc : kCases) {
+        SCOPED_TRACE(mc.name);
         Host h;
+        ASSERT_TRUE(h.top.IsCreated()) << "the host window could not be created";
         CPlotWnd2 plot;
-        ASSERT_TRUE(plot.Create({0, 0}, {820, 249}, &h.top, &h.display, 7));
+        ASSERT_TRUE(plot.Create({0, 0}, {820, 249}, &h.top, &h.display, 7))
+            << "the main plot could not be created";
         // Without this the main plot drops double-clicks and right presses, as the next test
         // shows.
         plot.SetNoData(false);
-        RunSteps(plot, mc.steps);
-        EXPECT_EQ(h.display.calls, mc.calls) << mc.name;
+        const std::string history = RunSteps(plot, h.display, mc.steps);
+        EXPECT_EQ(h.display.calls, mc.calls) << history;
     }
 }
 
 TEST(PlotMouse, MainPlotWithoutDataIgnoresDoubleClicksAndRightPresses) {
     Host h;
+    ASSERT_TRUE(h.top.IsCreated()) << "the host window could not be created";
     CPlotWnd2 plot;
-    ASSERT_TRUE(plot.Create({0, 0}, {820, 249}, &h.top, &h.display, 7));
+    ASSERT_TRUE(plot.Create({0, 0}, {820, 249}, &h.top, &h.display, 7))
+        << "the main plot could not be created";
     ASSERT_TRUE(plot.NoData());
-    RunSteps(plot, {{Op::kPress, a}, {Op::kRelease, a}, {Op::kDouble, a}, {Op::kRelease, a}, {Op::kRPress, c},
-               {Op::kRRelease, c}});
+    const std::string history =
+        RunSteps(plot, h.display,
+                 {{Op::kPress, a}, {Op::kRelease, a}, {Op::kDouble, a}, {Op::kRelease, a},
+                  {Op::kRPress, c}, {Op::kRRelease, c}});
     // The left click reports nothing, as in the quick-click case; the double-click and the right
     // press are dropped while there is no data, so only the right release arrives.
-    EXPECT_EQ(h.display.calls, std::vector<std::string>{"rup 0 30,40"});
+    EXPECT_EQ(h.display.calls, std::vector<std::string>{"rup 0 30,40"}) << history;
 }
 
 TEST(PlotMouse, PressStartsTheTimerAtTheIntervalAndEntryRestoresTheDefault) {
     Host h;
+    ASSERT_TRUE(h.top.IsCreated()) << "the host window could not be created";
     CPlotWnd plot;
-    ASSERT_TRUE(plot.Create({0, 0}, {204, 147}, &h.top, &h.display, 7));
+    ASSERT_TRUE(plot.Create({0, 0}, {204, 147}, &h.top, &h.display, 7))
+        << "the compact plot could not be created";
     // standard is whatever the interval reads after being set to 0.
     SetDoubleClickTimeMs(0);
     const int standard = DoubleClickTimeMs();
@@ -141,8 +192,9 @@
     // records the pointer position.
     bench::Move(plot, b);
     EXPECT_EQ(DoubleClickTimeMs(), standard);
-    EXPECT_TRUE(plot.HasFocus());
-    EXPECT_EQ(plot.PointerPos(), b);
+    EXPECT_TRUE(plot.HasFocus()) << "focus held by " << WindowText(Wnd::GetFocus());
+    EXPECT_EQ(plot.PointerPos(), b)
+        << "pointer at " << PointText(plot.PointerPos()) << ", moved to " << PointText(b);
 }
 
 }  // namespace
